Several settings tests put a read and the comparison of its result into one true-or-false expectation. When such an expectation fails, it does not say whether the store refused the read or answered with the wrong value, and it does not show what was read. The same declare, read and compare lines are also repeated for strings and for value names. Make the string round-trip, access-mode and child/enumeration tests state these checks without the repetition, so that a failure tells a refused read from a wrong result. Every condition checked today must still be checked.

The string and enumeration checks all follow one pattern. A test declares an output variable, calls a getter that answers `bool`, and joins the call with `&&` to a comparison inside a single `EXPECT_TRUE`. The pattern is correct as a check, but it discards information. The macro receives one `bool`, so a failure prints the expression and the fact that it is false, and nothing about the value that came back.

The access-mode test shows why this matters. It expects `Where` to read as "machine" before the user key has a value, and as "user" after `SetString` has written to the user key. Suppose the second read still gives "machine". Today `s->GetString(u"Where", where) && where == "user"` is false, and it is equally false if `GetString` refuses the read altogether. The first case points at the order of the layers and the second at opening or reading the key, so they are different faults that look identical in the output.

The cause is that the getters deliver two results, the answer and the output parameter, and each test merges them by hand. I want one object that carries both, which is what `std::optional` does. `StoredString` calls `GetString` and returns the text, or `std::nullopt` when the call answers false. `StoredNames` does the same for `GetValueNames`. A test can then compare the returned object with the expected value in one `EXPECT_EQ`, and needs no output variable of its own.

With the example above, the optional holds "machine" and is compared with "user". The assertion fails as before, but GoogleTest now has the value that was read and can include it in the message. If the read is refused, the optional is empty, which is unequal to any expected string, so the assertion fails in that case too. How nicely the optional is printed probably depends on the GoogleTest version, but the pass or fail decision does not.

An empty string must stay distinct from a refused read. The round-trip table contains `"bad \xC0\x80"` with the expected value `u""`, because the store turns ill-formed UTF-8 into an empty string and still stores it. Under the present line the read has to answer true and `wide` has to be empty. Under the new line an optional that holds an empty string equals `u""`, while an empty optional does not. A helper that returned a plain string, with "" for failure, would accept a refused read here, so I rule that out.

`StoredString` is a template over the text type and the character type of the name, because the tests use both spellings of the interface. The round-trip loop reads with the narrow name "a" into UTF-16, and the access-mode test reads with a wide name into UTF-8. Overload resolution on `GetString` then picks the same overload that each test calls today, so the narrow and wide name variants keep their coverage. The text type is given explicitly at each call, since it cannot be deduced from the name.

In the loop I also separate writing from reading. `SetString` gets its own `EXPECT_TRUE`, and the comparison follows in an `EXPECT_EQ`, both with `utf8` as the message. The one difference is that a failed write no longer prevents the read. The second assertion may then report the value left by the previous round, but the test has already failed at that point and the first message names the real fault. A passing run makes the same calls in the same order.

The enumeration test combines even more conditions: one expectation covers two counts and two answers. I keep the two answers together, because a refusal of either is the same kind of failure, and compare `children` and `values` with 2 separately. `GetChildNames` is used once in this test, so a helper for it would save nothing, and splitting the call from the comparison is enough. The two comparisons of value names go through `StoredNames`, which also means that no set is reused from one enumeration to the next.

The check after the names of 1023 and 1024 characters needs more care, because it looks only at the size of the listing. Dereferencing an empty optional would be undefined behaviour, so I assert `has_value()` first and then compare the size with 1. I keep the condition at the size and do not compare the name itself, since this work is about how the checks are stated and not about what they demand. `values` has to stay declared, because the following `GetDword` call reads into it.

The store itself does not change, so no new test case is needed. What has to hold is that each old conjunction is still fully covered: the getter answers true, and the result equals the expected one. The last check of `Where`, after `DeleteValue`, is the opposite case, and it becomes an expectation that the optional has no value. The helpers belong in the unnamed namespace with the other helpers of the file, and the file should include `<optional>` itself and not rely on another header for it.

@@ -1,6 +1,24 @@
+#include <optional>
+
 #include "tests/platform/settings/SettingsFixture.h"
 
 namespace {
+
+// The string `name` of a node, as UTF-8 or UTF-16 by Text; no value when the read is refused
+// (an empty string is a value).
+template <class Text, class Char>
+std::optional<Text> StoredString(const SettingsPtr& settings, const Char* name) {
+  Text value;
+  if (!settings->GetString(name, value)) return std::nullopt;
+  return value;
+}
+
+// The value names a node lists; no value when the enumeration is refused.
+std::optional<std::set<std::u16string>> StoredNames(const SettingsPtr& settings) {
+  std::set<std::u16string> names;
+  if (!settings->GetValueNames(names)) return std::nullopt;
+  return names;
+}
 
 // Writes a value straight into a layer, as another program (or an installer) would.
 void Put(Hive hive, std::u16string path, std::u16string_view name, const RegValue& value) {
@@ -104,8 +122,8 @@
   const std::pair<const char*, std::u16string> strings[] = {
       {"UTF-8 \xC3\xA9", u"UTF-8 \u00E9"}, {"a\xED\xA0\x80" "b", u"a\uFFFDb"}, {"bad \xC0\x80", u""}};
   for (const auto& [utf8, expected] : strings) {
-    std::u16string wide;
-    EXPECT_TRUE(s->SetString(u"A", utf8) && s->GetString("a", wide) && wide == expected) << utf8;
+    EXPECT_TRUE(s->SetString(u"A", utf8)) << utf8;
+    EXPECT_EQ(StoredString<std::u16string>(s, "a"), expected) << utf8;
   }
   EXPECT_FALSE(s->SetString("bad name \xFF", "v") || s->SetString(u"", u"v"));  // the name becomes empty
   const uint8_t bytes[] = {0, 1, 2, 255};
@@ -119,8 +137,7 @@
   embedded.data[10] = 0;  // the terminator, then more text
   embedded.data.insert(embedded.data.end(), {'x', 0, 0, 0});
   Put(Hive::User, u"P", u"Embedded", embedded);
-  std::u16string text;
-  EXPECT_TRUE(s->GetString(u"Embedded", text) && text == u"first");
+  EXPECT_EQ(StoredString<std::u16string>(s, u"Embedded"), u"first");
 }
 
 TEST_F(Settings, AccessModesOpenTheirLayers) {
@@ -133,15 +150,14 @@
   EXPECT_FALSE(s->SetString(u"Where", u"x"));  // no user key to write to
   for (int32_t mode : {1, 4}) EXPECT_FALSE(OpenSettingsPath(u"Settings/M", mode, s)) << mode;
   ASSERT_TRUE(OpenSettingsPath(u"Settings/M", kAccessUserCreateMachineAll, s));  // creates the user key
-  std::string where;
-  EXPECT_TRUE(s->GetString(u"Where", where) && where == "machine");
+  EXPECT_EQ(StoredString<std::string>(s, u"Where"), "machine");
   ASSERT_TRUE(s->SetString(u"Where", u"user"));  // writes go to the user key
-  EXPECT_TRUE(s->GetString(u"Where", where) && where == "user");
+  EXPECT_EQ(StoredString<std::string>(s, u"Where"), "user");
   ASSERT_TRUE(OpenSettingsPath(u"Settings/M", kAccessUserReadMachineRead, s));
   EXPECT_FALSE(s->SetDword(u"New", 1) || s->DeleteValue(u"Where"));
   ASSERT_TRUE(OpenSettingsPath(u"Settings/M", kAccessUserCreate, s));  // never looks at the machine key
   ASSERT_TRUE(s->DeleteValue(u"Where"));
-  EXPECT_FALSE(s->GetString(u"Where", where));
+  EXPECT_FALSE(StoredString<std::string>(s, u"Where").has_value());
   const struct {
     bool install, create, readOnly;
     int32_t mode;
@@ -169,21 +185,25 @@
   Put(Hive::Machine, u"P", u"MachineOnly", StringValue(u"x"));
   ASSERT_TRUE(OpenSettings(false, false, u"P", true, s));
   uint32_t children = 0, values = 0;
-  EXPECT_TRUE(s->GetChildCount(children) && children == 2u && s->GetValueCount(values) && values == 2u);
+  EXPECT_TRUE(s->GetChildCount(children) && s->GetValueCount(values));
+  EXPECT_EQ(children, 2u);
+  EXPECT_EQ(values, 2u);
   std::set<std::string> childNames;
-  EXPECT_TRUE(s->GetChildNames(childNames) && (childNames == std::set<std::string>{"MachineChild", "UserChild"}));
-  std::set<std::u16string> names;
-  EXPECT_TRUE(s->GetValueNames(names) && (names == std::set<std::u16string>{u"MachineOnly", u"Shared"}));
+  EXPECT_TRUE(s->GetChildNames(childNames));
+  EXPECT_EQ(childNames, (std::set<std::string>{"MachineChild", "UserChild"}));
+  EXPECT_EQ(StoredNames(s), (std::set<std::u16string>{u"MachineOnly", u"Shared"}));
   SettingsPtr child, again;
   ASSERT_TRUE(s->OpenChild(u"UserChild", child));
-  EXPECT_TRUE(child->GetValueNames(names) && (names == std::set<std::u16string>{u"m", u"u"}));
+  EXPECT_EQ(StoredNames(child), (std::set<std::u16string>{u"m", u"u"}));
   ASSERT_TRUE(s->OpenChild("UserChild", again));  // from the children map: the same node
   EXPECT_EQ(again.Get(), child.Get());
   EXPECT_FALSE(s->OpenChild(u"NoSuchChild", again));
   ASSERT_TRUE(OpenSettings(false, true, u"Q", false, s));
   for (const std::u16string& name : {std::u16string(1023, u'n'), std::u16string(1024, u'l'), std::u16string(u"after")})
     ASSERT_TRUE(s->SetDword(name.c_str(), 1));
-  EXPECT_TRUE(s->GetValueNames(names) && names.size() == 1u);
+  const auto listed = StoredNames(s);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1u);
   EXPECT_TRUE(s->GetDword(u"after", values));  // still readable by name
 }
 
